While Qt starts, the guard keeps Qt's messages back until the start has succeeded or failed. If the program crashes or hangs in that time, they are lost, even for a user who has turned on Qt's logs to find the cause. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS in force, Qt aborts on a message that nobody gets to read. In these cases Qt's non-fatal messages should come out as they are logged, also when the start then fails. Qt's fatal text should still give way to our own line, and without these settings messages should wait as today.

During the start, holdOrEnd() copies every message into held.messages. Unless the message is fatal or tells of a lost display, the function then returns. From there, a stored message has two ways out: endStart() passes on the stored non-fatal messages if userWantsQtLogs() is true, and the destructor replays them after a successful start. Both ways need the program to reach one of these two points.

A start can also end without reaching either. A platform plugin that crashes while it loads takes the process down with the vector still in memory, and one that hangs leaves the user waiting in front of an empty terminal. These are the situations in which somebody sets QT_DEBUG_PLUGINS, so the logs fail the user when they matter most.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS lead to the same loss on a more regular path. With them, Qt aborts after the message handler has returned from a warning or a critical message. The type that holdOrEnd() receives is still QtWarningMsg or QtCriticalMsg, so the check against QtFatalMsg does not apply. The message is stored, the handler returns, and Qt aborts. The developer who asked for the abort gets a core file, but not the warning that caused it.

Holding serves one purpose: a failed start should show only the program's own line, so the messages must wait until the outcome is known. For a user who has turned on Qt's logs, the outcome does not matter, because the non-fatal messages come out after a failed start and after a successful one. Waiting gains nothing there, so passing each message to the previous handler immediately gives that user the same messages, only earlier.

I considered keeping the vector and flushing it from a signal handler or an exit hook. A signal handler must not run Qt's formatting or touch a std::vector that another thread may be growing, and neither hook helps with a hang. Another possibility is to flush only when a warning is about to become fatal, but then I would have to repeat Qt's count of warnings, which can go wrong. Deciding once, when the guard is constructed, is simpler and covers all these endings.

So Held gets a flag, passesAtOnce, and a member function, take(), that acts on it. If the flag is set, take() hands the original type, context and text to previous. Otherwise it makes the same copy that holdOrEnd() makes now, including the replacement of null names by empty strings. The immediate path needs no copy, because the context is still valid during the handler's call. As a further gain, a message pattern that prints the time or the thread then describes the moment of logging and not that of the replay.

The fatal message needs care. Today endStart() leaves it out of what it passes on, because the program's own line replaces Qt's text. take() therefore skips QtFatalMsg when it passes messages on immediately, and holdOrEnd() still goes on to endStart() for it. A non-fatal message that tells of a lost display is different: with logs on, it is passed on today, and it will still be, just before endStart() prints the line. endStart() itself no longer needs its loop, since whatever is still stored at that point belongs to a user who did not ask for it.

The two fatal variables need more than a test for being set. Qt reads them as a count, where 0 or an empty value turns the abort off and text that is not a number counts as 1. userMakesFatal() follows this. For QT_FATAL_WARNINGS=0, qEnvironmentVariableIntValue() reports a number, the count is 0, and the messages are held as before. For QT_FATAL_WARNINGS=yes there is no number, but the value is not empty, so the messages go out immediately. An unset variable gives neither a number nor a non-empty value, and so changes nothing.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs 40 debug messages and a plugin then crashes. At present all 40 are in held.messages when the process dies, and the user sees none of them. With passesAtOnce set, all 40 have reached the previous handler before the crash. Take also QT_FATAL_WARNINGS=1 and a single warning during the start. Today the warning is stored and Qt aborts without showing it, whereas with the flag the warning is passed on first and Qt aborts after that.

Passing on happens inside holdOrEnd(), so guardLock is held while the previous handler runs. I want that, because messages from several threads then come out in the order in which they get the lock. holdOrEnd() already calls unguarded under the same lock for a message that arrives while the guard is going. A previous handler that logs something itself does not come back into holdOrEnd() on its own thread, because Qt does not call a message handler recursively.

The flag has to be set before another thread can see the Held object. The constructor fills in platforms and programPath before it takes the lock and publishes the object through guarding, so the flag belongs next to them. This also means that the environment is read when the guard is made and no longer when the start fails. That should make no difference to a user, who sets these variables before the program runs.

One result does change beyond the timing. If a fatal variable is in force and the start fails, the non-fatal messages logged before the failure now appear ahead of the program's line, while today they are dropped unless the logs are on. That is right for a developer's setting, and those messages probably explain the failure. The guard's class comment names only the two logging variables as the exception, so its wording should follow separately.

A test can install its own handler, create the guard and log a warning. With QT_DEBUG_PLUGINS set, the handler must have received the warning while the guard is still alive, and must not receive it a second time after the guard is gone. With none of the four variables set, it must receive the warning only after the guard's destruction. A case with QT_FATAL_WARNINGS=0 should behave like the unset one. A failing start in a child process, with logs on, should show the earlier messages and the program's line, but not Qt's fatal text.

@@ -1,9 +1,11 @@
 /*
- * Takes over Qt's message handler for the guard's lifetime. holdOrEnd() stores each message in
- * Held; a fatal one, or one that tells of a lost display, goes on to endStart(), which never
- * returns. Otherwise the destructor reinstalls the previous handler and replays the stored
- * messages in their order. The handler is a plain function without an argument for the guard, so
- * it finds its state through guarding and unguarded.
+ * Takes over Qt's message handler for the guard's lifetime. holdOrEnd() gives each message to
+ * Held, which stores it, or passes it on to the previous handler at once where the user's
+ * settings ask for that (userNeedsMessagesAtOnce()): a crash, a hang or an abort by Qt would
+ * lose a stored one. A fatal message, or one that tells of a lost display, goes on to
+ * endStart(), which never returns. Otherwise the destructor reinstalls the previous handler and
+ * replays the stored messages in their order. The handler is a plain function without an
+ * argument for the guard, so it finds its state through guarding and unguarded.
  */
 #include "QtStartGuard.h"
 
@@ -47,10 +49,29 @@
     std::string platforms;
     std::string programPath;
     QtMessageHandler previous = nullptr;
+    // Set before the handler is installed, and not changed after that.
+    bool passesAtOnce = false;
+    // Stays empty where passesAtOnce is set.
     std::vector<Message> messages;
 #ifdef TINTOMAT_WITH_X11
     std::optional<x11::XlibStartGuard> xlib;
 #endif
+
+    // Called with guardLock held, so that the messages of several threads keep one order,
+    // whether they are stored or passed on.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (passesAtOnce) {
+            // The program's own line stands in for Qt's fatal text.
+            if (type != QtFatalMsg)
+                previous(type, context, text);
+            return;
+        }
+        // A context may carry null for these names, and a std::string must not be built from null.
+        messages.push_back({type, context.file ? context.file : "", context.line,
+                            context.function ? context.function : "", context.category ? context.category : "",
+                            text});
+    }
 
     void passOn(const Message& message) const
     {
@@ -67,12 +88,27 @@
     return qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS");
 }
 
+// QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt abort once the handler has returned from a
+// warning or a critical message. Their value counts the messages up to the abort: 0 or an empty
+// value turns it off, and text that is no number counts as 1.
+bool userMakesFatal(const char* variable)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? count != 0 : !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether Qt's messages must not wait for the outcome of the start. A user who has turned on
+// Qt's logs gets them after either outcome, and needs them most where the start crashes or hangs
+// and has none. Where Qt aborts on a warning, the guard does not get to replay that warning.
+bool userNeedsMessagesAtOnce()
+{
+    return userWantsQtLogs() || userMakesFatal("QT_FATAL_WARNINGS") || userMakesFatal("QT_FATAL_CRITICALS");
+}
+
+// Drops the messages that are still stored: a user who needs them has had them already.
 [[noreturn]] void endStart(const QtStartGuard::Held& held)
 {
-    if (userWantsQtLogs())
-        for (const Message& message : held.messages)
-            if (message.type != QtFatalMsg)
-                held.passOn(message);
     exitBecauseQtCannotStart(held.platforms.c_str(), held.programPath.c_str());
 }
 
@@ -93,10 +129,7 @@
         return;
     }
     QtStartGuard::Held& held = *guarding;
-    // A context may carry null for these names, and a std::string must not be built from null.
-    held.messages.push_back({type, context.file ? context.file : "", context.line,
-                             context.function ? context.function : "", context.category ? context.category : "",
-                             text});
+    held.take(type, context, text);
     // Qt ends a start on a connection that broke on the way without a
     // fatal error of its own.
     if (type != QtFatalMsg && lostDisplayIn(text) == LostDisplay::None)
@@ -110,6 +143,7 @@
 {
     held_->platforms = platforms ? platforms : "";
     held_->programPath = programPath ? programPath : "";
+    held_->passesAtOnce = userNeedsMessagesAtOnce();
     const std::lock_guard lock(guardLock);
     guarding = held_.get();
     // Another thread may log as soon as the handler is installed; the lock makes it wait until
